Some failed checks in the presentation command tests are hard to read. The two background rows for layer 2, mode 2 both fail with the text "2,2". A placing failure gives only a bare number. The check that every picture is gone does not say which list still holds something. The screen colour is compared as eight unnamed numbers, and overlay sequences are compared as whole structs. These failures should say in words or named values which case, list or setting is wrong, with everything checked today still checked just as strictly.

This concerns what a person reads when one of these tests fails. The expectations are sound, but in five spots the failure output makes the reader go back to the source and count. The commands under test stay as they are. Only the words and values that a failing check prints need to improve.

The clearest defect is in the background table. Each row is checked by the same two EXPECT_EQ lines, so the line number does not identify the row, and the only clue is the streamed text c.layer, a comma and c.mode. Two consecutive rows are both {2, 2, ...}: the first expects layer 2 to become shown, the second expects it to be hidden again. If the toggle works in one direction only, the message is "2,2" whichever row failed. Today the reader can tell them apart only by working back from the expected value.

I give each background row a short description and print it before the layer and mode. The failing row then reads "mode 2 shows a hidden layer: layer 2, mode 2" or "mode 2 hides a shown layer: layer 2, mode 2". A row index would also separate the two, but it would still send the reader to the table to count. The descriptions follow from the expected columns and the state left by the row before: mode 1 on layer 1 takes the flags from 1, 0 to 0, 0, and mode 0 brings the first flag back.

The rows that change nothing benefit too. {0, 1, 1, 0}, {3, 1, 1, 0} and {1, 5, 1, 0} each leave the flags at 1, 0, for three different reasons: number 0 names no layer, there are only two layers, and mode 5 does nothing. That intent is nowhere in words today, so the descriptions also document the table. The order of the rows must stay, because each one starts from what the previous one left.

The placing table is less ambiguous, since its position numbers are distinct, but "2" alone says little about an effect in the wrong place. The expected sums show what each position means. Position 0 adds 320 and 240 to the scroll, position 1 uses the screen place 100, 50 of the acting character, and position 2 uses the 300, 200 given to the player. Positions 3 and 4 count in 32-dot blocks, the former from the scroll and the latter with 10 blocks added. I put that meaning beside the number, so position 2 fails with "position 2, the centre of the player", and I leave the arithmetic alone.

The check after removing all pictures joins three empty() calls with && inside one EXPECT_TRUE. If PictureInfo alone kept an entry, the output would show the whole expression as false and not name the list. These lists are meant to run parallel, so which one is out of step is exactly what one wants to know. Three separate expectations report it directly, and they pass in exactly the cases where the joined one passes. They are also non-fatal, so two lists left over are both reported.

The screen colour comparison builds two vectors of eight integers. Suppose green and blue were swapped: the present output shows 10, 30, 20, 50, 0, 24, 1, 3 against 10, 20, 30, 50, 0, 24, 1, 3, and the reader has to map positions back to fields. With one EXPECT_EQ per field, the same fault gives two failures that name colour.nGreen and colour.nBlue with their values. All eight expected values are carried over, including 24 frames for the 4 tenths passed in, which I note beside that line because it is the one value that differs from its input.

The overlay checks compare whole sequences of ANIMESTEP. That struct has an equality operator but, as far as I know, no printer, so googletest probably falls back to dumping its raw bytes. I considered a PrintTo overload, but it would have to sit in the struct's own namespace, and another test that prints the same type without it could then disagree about the template. A small local lambda that turns a sequence into rows of plain integers avoids that. It copies nValue, nFrames and bNoInterrupt, which are the three fields that the struct's equality compares, so the strictness is the same.

With that lambda, an overlay list in the wrong order prints { { 7, 6, 0 } } against { { 8, 12, 0 } }, followed by a note that the later animation belongs in front. The lambda takes its argument as const auto&, so it does not depend on the exact container type that holds the overlay's sequence. An empty sequence becomes an empty list, which still differs from the expected single step and is safe to print.

No further test is needed, since the work is on the tests' own output. What must hold is that every expected value survives: the five placing rows, the seven background rows, the three lists, the eight colour values and the two overlay sequences. I rely only on library features that these tests already use, namely streamed messages, plain vectors and the ordinary expectation macros, so no new include is required.

@@ -85,18 +85,19 @@
   Player.back().m_nScreenTop = 200;
   Player.back().m_nDrawWidth = Player.back().m_nDrawHeight = 64;
   struct Case {
+    const char* place;  // what the position means, for the failure text
     int position;
     double x, y;
-  } cases[] = {{0, 64.5 + 320 - 5 + 3, 32 + 240 - 2 + 4},
-               {1, 100 + 16 + 64.5 - 5 + 3, 50 + 16 + 32 - 2 + 4},
-               {2, 300 + 32 + 64.5 - 5 + 3, 200 + 32 + 32 - 2 + 4},
-               {3, 64.5 + 2 * 32 + 3, 32 + 1 * 32 + 4},
-               {4, (2 + 10) * 32 + 3, (1 + 10) * 32 + 4}};
+  } cases[] = {{"the middle of the screen", 0, 64.5 + 320 - 5 + 3, 32 + 240 - 2 + 4},
+               {"the centre of the acting character", 1, 100 + 16 + 64.5 - 5 + 3, 50 + 16 + 32 - 2 + 4},
+               {"the centre of the player", 2, 300 + 32 + 64.5 - 5 + 3, 200 + 32 + 32 - 2 + 4},
+               {"a block counted from the scroll position", 3, 64.5 + 2 * 32 + 3, 32 + 1 * 32 + 4},
+               {"a block of the stage, past its margin", 4, (2 + 10) * 32 + 3, (1 + 10) * 32 + 4}};
   for (const Case& c : cases) {
     double x = 0, y = 0;
     PlaceEffect(11, 5, c.position, 2, 1, 3, 4, m_actor, x, y);  // halves of 11 and 5 are 5 and 2
-    EXPECT_DOUBLE_EQ(x, c.x) << c.position;
-    EXPECT_DOUBLE_EQ(y, c.y) << c.position;
+    EXPECT_DOUBLE_EQ(x, c.x) << "position " << c.position << ", " << c.place;
+    EXPECT_DOUBLE_EQ(y, c.y) << "position " << c.position << ", " << c.place;
   }
   // A character whose screen place is held at the end of the int range: its centre
   // lies beyond it, not wrapped round to the far side of the stage.
@@ -142,7 +143,9 @@
   EXPECT_EQ(m_scene->m_Pictures.front().m_nWidth, 20);
   EXPECT_EQ(m_scene->m_Pictures.front().m_bScaled, 1);
   Picture(0, 0, 0);   // number 0 without an ID removes them all
-  EXPECT_TRUE(m_scene->m_Pictures.empty() && Off_Picture.empty() && PictureInfo.empty());
+  EXPECT_TRUE(m_scene->m_Pictures.empty());
+  EXPECT_TRUE(Off_Picture.empty());
+  EXPECT_TRUE(PictureInfo.empty());
 }
 
 // Under DirectDraw a picture at its own size goes to video memory while a fifth of
@@ -204,13 +207,20 @@
   StageData.Layers[0].bShown = 1;
   StageData.Layers[1].bShown = 0;
   struct Case {
+    const char* what;  // for the failure text
     int layer, mode, shown0, shown1;
-  } cases[] = {{0, 1, 1, 0}, {1, 1, 0, 0}, {2, 2, 0, 1}, {2, 2, 0, 0}, {1, 0, 1, 0}, {3, 1, 1, 0}, {1, 5, 1, 0}};
+  } cases[] = {{"number 0 names no layer", 0, 1, 1, 0},  // each row starts from what the one before left
+               {"mode 1 hides a layer", 1, 1, 0, 0},
+               {"mode 2 shows a hidden layer", 2, 2, 0, 1},
+               {"mode 2 hides a shown layer", 2, 2, 0, 0},
+               {"mode 0 shows a layer", 1, 0, 1, 0},
+               {"a layer beyond the last changes nothing", 3, 1, 1, 0},
+               {"an unknown mode changes nothing", 1, 5, 1, 0}};
   for (const Case& c : cases) {
     cEdCommand bg = ValuesCommand({c.layer, c.mode});
     ExecChangeBackground(m_actor, bg);
-    EXPECT_EQ(StageData.Layers[0].bShown, c.shown0) << c.layer << "," << c.mode;
-    EXPECT_EQ(StageData.Layers[1].bShown, c.shown1) << c.layer << "," << c.mode;
+    EXPECT_EQ(StageData.Layers[0].bShown, c.shown0) << c.what << ": layer " << c.layer << ", mode " << c.mode;
+    EXPECT_EQ(StageData.Layers[1].bShown, c.shown1) << c.what << ": layer " << c.layer << ", mode " << c.mode;
   }
 }
 
@@ -248,8 +258,15 @@
   run(28, {1});
   run(28, {2});
   ASSERT_EQ(m_actor.m_Overlays.Count(), 2);
-  EXPECT_EQ(m_actor.m_Overlays[0].Anime.m_Sequences.at(0), AnimeSequences[2]);
-  EXPECT_EQ(m_actor.m_Overlays[1].Anime.m_Sequences.at(0), AnimeSequences[1]);
+  // A sequence as rows of plain numbers (value, frames, no interrupt), which a
+  // failed check prints legibly.
+  auto steps = [](const auto& sequence) {
+    std::vector<std::vector<int>> rows;
+    for (const ANIMESTEP& s : sequence) rows.push_back({s.nValue, s.nFrames, s.bNoInterrupt});
+    return rows;
+  };
+  EXPECT_EQ(steps(m_actor.m_Overlays[0].Anime.m_Sequences.at(0)), steps(AnimeSequences[2])) << "the later, in front";
+  EXPECT_EQ(steps(m_actor.m_Overlays[1].Anime.m_Sequences.at(0)), steps(AnimeSequences[1])) << "the earlier, behind";
   EXPECT_EQ(m_actor.m_Overlays[0].nFlowKey, -1);
   AnimeSequences.clear();
 
@@ -257,9 +274,14 @@
   run(33, {10, 20, 30, 50, 0, 4, 1, 3});
   const cScreenColor& colour = m_scene->m_ScreenColor;
   EXPECT_EQ(colour.bActive, 1);
-  EXPECT_EQ(std::vector<int>({colour.nRed, colour.nGreen, colour.nBlue, colour.nStrength, colour.bRevert,
-                              colour.nDuration, colour.bFlash, colour.nFlashCount}),
-            std::vector<int>({10, 20, 30, 50, 0, 24, 1, 3}));
+  EXPECT_EQ(colour.nRed, 10);
+  EXPECT_EQ(colour.nGreen, 20);
+  EXPECT_EQ(colour.nBlue, 30);
+  EXPECT_EQ(colour.nStrength, 50);
+  EXPECT_EQ(colour.bRevert, 0);
+  EXPECT_EQ(colour.nDuration, 24);  // the 4 tenths in frames
+  EXPECT_EQ(colour.bFlash, 1);
+  EXPECT_EQ(colour.nFlashCount, 3);
 
   // 36: stage music (kind 4) of the number, its loop setting kept for the game.
   SetSoundRequestSender(&CaptureMusicRequests);
